The message tests check that a sent message reaches the window's handler, but not that the handler's result gets back to the sender. A SendMessage that ran the handler and then returned 0 would still pass. The tests also never let a waiting sender be served by an owner that only calls PeekMessage, although the platform layer promises that this works. Please cover both: the sender should get the handler's own result, on the owner's thread and from a worker, and a peek should handle a waiting sent message without handing it out as a posted one.

SendMessage is synchronous and returns an LRESULT, so a sender can expect two things from it: the handler has run, and the value it gets is the one the handler returned. The two send tests I am looking at check only the first. Both compare window.messages with the expected message, and both drop the return value of SendMessage.

The owner-thread test shows the gap with its own values. It sends WM_TEST with 3 and 4, then expects one recorded message {WM_TEST, 3, 4} and a handlerThread equal to the current thread. If SendMessage called the handler and then returned 0, or any other number, both expectations would still hold. The worker test has the same gap: its lambda calls SendMessage with 0 and 1, sets returned, and never looks at the result. That is the more delicate case, because there the result has to travel back from the owner's thread to the blocked sender.

The second gap is in how the owner pumps. PumpUntil calls DispatchSentMessages and has no other way to serve a sender. The comments in platform/Messages.h say that a waiting message is also dispatched from PeekMessage, which first runs the handlers and then removes at most one posted message. An owner that only peeks is therefore a supported owner, and a regression there would leave a sender blocked while these two tests still pass.

To check a result I need a window whose result is recognisable. RecordingWindow belongs to the shared test support, and its declaration says nothing about what WindowProc returns. Expecting a particular value from it would tie these tests to a detail that is not promised, and changing it would reach into other tests. A small subclass, AnsweringWindow, is enough: it lets RecordingWindow record the message as before, then returns wParam * 100 + lParam.

I derive the result from the parameters instead of using one fixed number because a result computed from the message also shows that it belongs to that message. With 3 and 4 the owner-thread send must return 304. It is never 0 for the values I use, so a default result cannot pass for the real one. WPARAM is unsigned and LPARAM is signed, so the cast to LRESULT keeps the arithmetic in the signed type.

For sends from a worker there will be two tests with the same setup, so I move it into SendFromWorker. It starts the thread with AfxBeginThread, as the present test does, and hands back a WorkerSend with two atomics, returned and answer. The worker stores answer before it sets returned, so once the test has seen returned as true, the answer is already there.

WorkerSend is held by a shared_ptr that the worker copies. The present lambda captures returned by reference, which is fine as long as the test passes. However, PumpUntil can time out, and its comment says that this leaves the helper but not the calling test. The test then ends, the window goes away, and the sender is released at a moment when the local variable may already be gone. With two threads' use of that state to keep track of otherwise, shared ownership is the simple way to keep a failing test from writing to a dead stack frame.

A refused thread must still stop the test at once, as the ASSERT_NE on AfxBeginThread does today. A gtest ASSERT cannot be used in a function that returns a value, so SendFromWorker returns nullptr when AfxBeginThread returns 0, and each test asserts on that. Using an EXPECT in the helper would be weaker, because the test would then pump until the deadline for a sender that does not exist.

For the pumping I give PumpUntil a second parameter, pump, which defaults to DispatchSentMessages. The existing call keeps its meaning, and the deadline and the short sleep stay in one place. A separate loop for the peek test would have to repeat both. The loop is needed in any case, since the test does not know when the worker's message has arrived, and a single peek made too early would find nothing.

The worker test keeps its order: start the send, pause for 20ms without pumping, expect that it has not returned, then pump. I change its parameters from 0 and 1 to 5 and 6, so the expected answer is 506. With 0 and 1 the answer would be 1, which is too easy to get by accident. Under the present lines a wrong result from this send goes unnoticed, while under the new ones anything other than 506 fails.

The new test sends 7 and 8 from a worker, and the owner does nothing but peek. The handler must record {WM_TEST, 7, 8} and the sender must get 708. Each peek is also expected to return false, because the message was sent and not posted, so it must not come out in the MSG. If PeekMessage stopped dispatching sent messages, PumpUntil would reach its deadline and fail there, instead of hanging.

That expectation on every peek holds only when the thread's queue starts out empty. The tests probably share one thread, so something posted earlier could still be waiting, and a perfectly correct peek would then return true. The test therefore calls DrainThreadQueue before it creates the window.

What remains is small. The opening comment says that a sender on another thread waits for DispatchSentMessages or the end of the window, so it has to mention PeekMessage and the returned result as well. I also include functional, memory and vector directly, since the file uses std::function, smart pointers and std::vector by name and should not depend on another header for them. All the expectations follow from what the message layer promises, so I expect them to hold without any change to it, on Windows too, where the system's own SendMessage and PeekMessage behave this way.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a message travels between threads. A sent message runs the window's handler
- * on the thread that owns the window, and a sender on another thread waits until that owner calls
- * DispatchSentMessages or the window is gone. A posted message goes into a thread's queue and is
- * taken out with PeekMessage. The tests play the owner themselves, so a worker's send stays
- * blocked for as long as they choose not to pump.
+ * on the thread that owns the window and returns the handler's result. A sender on another thread
+ * waits until that owner calls DispatchSentMessages or PeekMessage, or the window is gone. A posted
+ * message goes into a thread's queue and is taken out with PeekMessage. The tests play the owner
+ * themselves, so a worker's send stays blocked for as long as they choose not to pump.
  */
 #include "platform/Messages.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -22,15 +25,46 @@
 
 constexpr UINT WM_TEST = WM_USER + 7;
 
-// Runs this thread's sent messages until done() holds.
-void PumpUntil(const std::function<bool()>& done)
+// Records like its base and answers with a number made from the message, so that a send can be
+// seen to return this handler's result for this message.
+class AnsweringWindow : public RecordingWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        RecordingWindow::WindowProc(message, wParam, lParam);
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+};
+
+// What became of a send made on a worker. The worker shares it, so that one released only by the
+// end of a failed test still has somewhere to write.
+struct WorkerSend {
+    std::atomic<bool> returned = false;
+    // Set before returned is.
+    std::atomic<LRESULT> answer = 0;
+};
+
+// Sends WM_TEST from a new worker; null when the worker could not be started.
+std::shared_ptr<WorkerSend> SendFromWorker(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    auto send = std::make_shared<WorkerSend>();
+    const DWORD worker = AfxBeginThread([=] {
+        send->answer = SendMessage(hWnd, WM_TEST, wParam, lParam);
+        send->returned = true;
+        return 0u;
+    });
+    return worker != 0 ? send : nullptr;
+}
+
+// Runs this thread's sent messages by calling pump until done() holds.
+void PumpUntil(const std::function<bool()>& done, const std::function<void()>& pump = DispatchSentMessages)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         // A timeout leaves this helper but not the test that called it, which goes on to its next
         // check.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
-        DispatchSentMessages();
+        pump();
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -39,10 +73,10 @@
 
 TEST(MessagesTest, SendFromTheOwnerThreadIsADirectCall)
 {
-    RecordingWindow window;
+    AnsweringWindow window;
     DWORD handlerThread = 0;
     window.onMessage = [&](const Message&) { handlerThread = GetCurrentThreadId(); };
-    SendMessage(window.GetSafeHwnd(), WM_TEST, 3, 4);
+    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_TEST, 3, 4), 304);
     // Handled before the send returned, with nothing pumped, on this thread.
     EXPECT_EQ(window.messages, (std::vector<Message>{{WM_TEST, 3, 4}}));
     EXPECT_EQ(handlerThread, GetCurrentThreadId());
@@ -50,21 +84,33 @@
 
 TEST(MessagesTest, SendFromAWorkerWaitsForTheOwnerToHandleIt)
 {
-    RecordingWindow window;
-    const HWND hWnd = window.GetSafeHwnd();
-    std::atomic<bool> returned = false;
-    ASSERT_NE(AfxBeginThread([&] {
-                  SendMessage(hWnd, WM_TEST, 0, 1);
-                  returned = true;
-                  return 0u;
-              }),
-              0u);
+    AnsweringWindow window;
+    const auto send = SendFromWorker(window.GetSafeHwnd(), 5, 6);
+    ASSERT_NE(send, nullptr);
     // Nothing is pumped during this pause, so a send that has returned by now did not wait. A
     // worker that starts late cannot fail the check.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned) << "the send returned before its handler ran";
-    PumpUntil([&] { return returned.load(); });
-    EXPECT_EQ(window.messages, (std::vector<Message>{{WM_TEST, 0, 1}}));
+    EXPECT_FALSE(send->returned.load()) << "the send returned before its handler ran";
+    PumpUntil([&] { return send->returned.load(); });
+    EXPECT_EQ(window.messages, (std::vector<Message>{{WM_TEST, 5, 6}}));
+    EXPECT_EQ(send->answer.load(), 506);
+}
+
+TEST(MessagesTest, APeekHandlesASentMessageWithoutHandingItOut)
+{
+    // A message left over from an earlier test would make a correct peek return true.
+    DrainThreadQueue();
+    AnsweringWindow window;
+    const auto send = SendFromWorker(window.GetSafeHwnd(), 7, 8);
+    ASSERT_NE(send, nullptr);
+    // The owner only peeks, so nothing else can release the sender.
+    PumpUntil([&] { return send->returned.load(); },
+              [] {
+                  MSG msg;
+                  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nothing was posted";
+              });
+    EXPECT_EQ(window.messages, (std::vector<Message>{{WM_TEST, 7, 8}}));
+    EXPECT_EQ(send->answer.load(), 708);
 }
 
 TEST(MessagesTest, SendToAGoneWindowReturnsAtOnceAlsoWhileWaiting)
